The geometry layer tests for planes on a common quad buffer cover only the case where the planes have equal materials and both show. Please also cover a plane whose material differs from the one the buffer already serves, and an invisible plane between two visible ones. In both cases the remaining planes must still get the right quads at the right vertices, because a mistake there would draw wrong or stale geometry.

The present test for a shared buffer adds two planes with equal materials and checks, frame by frame, that the buffer counts two quads, the first plane's at vertex 0 and the second's at vertex 4. Both planes are accepted by the buffer and both are visible, so each contributes exactly one quad. That leaves two situations unchecked in which planes meet on one buffer but one of them contributes nothing.

The first is a refusal. QuadBatchBuffer::setMaterial documents that a buffer already bound to one uniqueKey returns false for a material with another, and GeometryPlane::getBuffer documents null for a plane that was refused. The second is a hidden plane. It keeps its buffer but should not append a quad, so the planes after it should move up. If the hidden plane appended its quad anyway, or if the following quads were placed by layer position instead of by append order, the existing test would still pass, since it has no hidden plane.

I write one test for each situation, because they fail for different reasons and a shared test would blur which rule broke. For the refusal, two planes keep the same default vboType and only the second gets the uniqueKey "other". I expect a null buffer for the second plane, one quad in the first plane's buffer after a frame, and the first plane's own vertices at vertex 0. I do not check isExclusive there: whether a refused plane has already reserved room probably depends on the order of calls inside the plane's setup, and the headers do not promise either answer.

For the hidden plane I use three planes and put the invisible one in the middle, with material.alpha at 0. With only two planes, a hidden last plane could not reveal a gap, and a hidden first plane would leave nothing in front to compare with. The last plane sits at x = 3, so its quad differs from the first plane's and a byte comparison can tell them apart. After one frame I expect two quads: vertices 0 to 3 belong to the first plane and vertices 4 to 7 to the last. If all three planes were visible, the last one would start at vertex 8 instead. An alpha motion would also work for hiding the plane, but a constant alpha of 0 is enough here and keeps the setup short.

Each new test runs a single frame, so neither needs the batch renderer reset that the three-round loop uses between frames. The buffer pointers are asserted before they are used, and in the hidden case all three planes must report the same buffer; otherwise a count of two would say nothing about sharing. The vertex comparisons use std::memcmp over a whole EffectQuad, as the existing shared-buffer test does, so colour and texture coordinates are covered along with the positions. Only tests are affected, and the existing checks stay as they are.

@@ -199,6 +199,22 @@
   layer->onExit();
 }
 
+// A buffer serves one material. The second plane asks for the same buffer with another material key,
+// so it gets none and draws nothing, while the first plane's quad is unaffected.
+TEST_F(FxGeometryLayerTest, APlaneOfAnotherMaterialIsRefusedByTheBuffer) {
+  addGeometry("first", GeometryLayerArchetype::kPlane);
+  addGeometry("refused", GeometryLayerArchetype::kPlane).material.uniqueKey = "other";
+  play();
+  auto* first = geometry<fx::GeometryPlane>("first");
+  auto* refused = geometry<fx::GeometryPlane>("refused");
+  ASSERT_TRUE(first && refused);
+  ASSERT_NE(first->getBuffer(), nullptr);
+  EXPECT_EQ(refused->getBuffer(), nullptr);
+  frame();
+  EXPECT_EQ(first->getBuffer()->getQuadDrawNum(), 1);
+  EXPECT_EQ(std::memcmp(first->getBuffer()->getVertexData(0), first->getQuad(), sizeof(fx::EffectQuad)), 0);
+}
+
 // Two planes with equal materials get the same non-exclusive buffer and fill it in layer order.
 // With four vertices to a quad, the first plane starts at vertex 0 and the second at vertex 4.
 TEST_F(FxGeometryLayerTest, PlanesSharingABufferAppendOneQuadEachAFrame) {
@@ -220,5 +236,26 @@
   }
 }
 
+// The plane in the middle has alpha 0 and appends no quad, so the last plane's quad follows the
+// first one's directly, at vertex 4 and not at vertex 8.
+TEST_F(FxGeometryLayerTest, AHiddenPlaneLeavesNoGapInASharedBuffer) {
+  addGeometry("first", GeometryLayerArchetype::kPlane);
+  addGeometry("hidden", GeometryLayerArchetype::kPlane).material.alpha = 0;
+  addGeometry("last", GeometryLayerArchetype::kPlane).position[0] = 3;
+  play();
+  auto* first = geometry<fx::GeometryPlane>("first");
+  auto* hidden = geometry<fx::GeometryPlane>("hidden");
+  auto* last = geometry<fx::GeometryPlane>("last");
+  ASSERT_TRUE(first && hidden && last);
+  fx::QuadBatchBuffer* buffer = first->getBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(hidden->getBuffer(), buffer);
+  ASSERT_EQ(last->getBuffer(), buffer);
+  frame();
+  ASSERT_EQ(buffer->getQuadDrawNum(), 2);
+  EXPECT_EQ(std::memcmp(buffer->getVertexData(0), first->getQuad(), sizeof(fx::EffectQuad)), 0);
+  EXPECT_EQ(std::memcmp(buffer->getVertexData(4), last->getQuad(), sizeof(fx::EffectQuad)), 0);
+}
+
 }  // namespace
 }  // namespace gx::test
